Trace text is hard to read once it has been sent. debug_output passes a whole text to syslog as a single message, so a text of several lines ends up in one record and a very long line risks being truncated by the log daemon. The debug monitor's send cuts a long text at a fixed byte, which can split a UTF-8 character. Each non-blank line should become its own syslog record, blank lines should produce none, and overlong lines should continue in further records. Neither path should split a valid UTF-8 character when it has to cut.

debug_output makes exactly one syslog call with the whole string_view, using "%.*s" and the size. Callers such as the property manager pass texts that end in a newline, and nothing stops a text from holding several lines. Syslog is record-oriented: the daemon puts its timestamp and tag in front of each message and usually escapes a newline inside it. A multi-line trace therefore becomes one long entry, and even a simple trace carries a useless trailing newline into the log.

Length is the second problem on that path. The traditional syslog format, RFC 3164, limits a packet to 1024 bytes including its header, and daemons have their own limits above which they truncate. debug_output applies no limit, so the end of a long value may be lost without a sign. In send, the limit is known: the buffer leaves 4091 bytes for text, and std::min picks that count. The byte at which it cuts has no relation to characters, so the reader of the buffer can receive the first half of a UTF-8 sequence.

Both paths need the same decision, namely how many bytes to take when at most a given number fit, so I want one helper, cut_length, for both. It returns the full size when the text fits. Otherwise it looks at the byte just past the limit. If that byte is a continuation byte, it steps back at most three bytes to find the lead byte and cuts in front of it. Three steps are enough because a UTF-8 character has at most three continuation bytes.

For syslog, splitting is better than cutting, because nothing forces a trace into one message. debug_output walks the text line by line and hands each line to log_line, which sends pieces of at most 900 bytes. That leaves room for the header under the 1024-byte limit. The monitor buffer is different: each send fills it once and posts data-ready once, and writers wait for buffer-ready before sending. Several pieces would change that exchange, so send keeps its single cut and only moves it to a character boundary.

Take "a\n\nb\n" as an example. Today it is one syslog message containing all three newlines; afterwards it is two records, "a" and "b". A single line of 2000 ASCII bytes is one message today and becomes records of 900, 900 and 200 bytes. For send, take 4090 ASCII bytes followed by "é", which is two bytes, 4092 in total. Today 4091 bytes are copied and the last one is a lone 0xC3. With cut_length, the byte at index 4091 is 0xA9, the lead byte is at index 4090, and 4090 bytes are copied.

Some edge cases need care. An empty text or a lone newline gives an empty or blank message today and will give none, which I consider right for a log. Text that is not UTF-8 must not lose bytes for no reason: if no lead byte is found within three steps, cut_length returns the limit itself, so 5000 bytes of 0x80 are still cut to 4091 in send. A NUL inside the text ends the "%.*s" output today. With separate records, later lines would suddenly appear, so debug_output shortens the text at the first NUL before splitting it.

The listener check stays in front of all this, so without a log daemon the cost is unchanged. With one, a multi-line text costs several syslog calls, and records from two threads can interleave between lines. I accept that, because each record remains a complete line or a marked-off piece of one. The priority stays LOG_USER | LOG_DEBUG for every record.

A test can pin down the monitor side through DebugMonitorListener: the 4092-byte text above should arrive as 4090 bytes, a 5000-byte ASCII text should still arrive as 4091, and a short text should arrive unchanged. The syslog side is harder to check automatically and probably needs a look at a real log. The comments on the file's purpose and on the 4091-byte cut also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Sends trace text to syslog at debug level and implements both sides of the debug monitor
- * exchange over POSIX named semaphores and shared memory. A writer opens the three existing
+ * Sends trace text to syslog at debug level, one record for each line that is not blank and more
+ * for a long line, and implements both sides of the debug monitor exchange over POSIX named
+ * semaphores and shared memory. A writer opens the three existing
  * objects, waits on buffer-ready, fills the buffer and posts data-ready. A listener creates the
  * objects, posts buffer-ready and waits on data-ready with a time-out before copying the text out.
  * Every name passes through object_name, which adds the process-wide prefix under a mutex, so the
@@ -37,6 +38,32 @@
   std::lock_guard lock(g_prefix_mutex);
   // POSIX object names need a leading '/'; with an empty prefix this gives "/DBWIN_BUFFER".
   return "/" + g_prefix + name;
+}
+
+// Most bytes of text in one syslog record. RFC 3164 limits a packet to 1024 bytes with its header,
+// and a daemon may truncate what is longer.
+constexpr size_t kSyslogTextSize = 900;
+
+// How many bytes of `text` to take when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto top_bits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // Continuation bytes start with the bits 10, and a character has at most three of them.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && top_bits(n) == 0x80) --n;
+  return top_bits(n) == 0xC0 ? n : limit;
+}
+
+// Logs one line, in several records when it is longer than kSyslogTextSize; an empty line gives
+// no record.
+void log_line(std::string_view line) {
+  while (!line.empty()) {
+    const size_t n = cut_length(line, kSyslogTextSize);
+    // "%.*s" with the size means the text need not be NUL-ended.
+    ::syslog(LOG_USER | LOG_DEBUG, "%.*s", static_cast<int>(n), line.data());
+    line.remove_prefix(n);
+  }
 }
 
 void* map_buffer(int fd) {
@@ -79,10 +106,16 @@
 }  // namespace
 
 void debug_output(std::string_view text) {
-  // Without a listener the text is dropped; "%.*s" with the size means the text need not be
-  // NUL-ended.
+  // Without a listener the text is dropped.
   if (!syslog_listens()) return;
-  ::syslog(LOG_USER | LOG_DEBUG, "%.*s", static_cast<int>(text.size()), text.data());
+  // A NUL ends the text, also when more lines follow it.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    log_line(line);
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
 }
 
 // --- writer ----------------------------------------------------------------
@@ -129,8 +162,8 @@
   uint32_t pid = static_cast<uint32_t>(::getpid());
   std::memcpy(p, &pid, 4);
   // Four bytes of process id plus the terminator leave 4091 bytes for text, so a 5000-byte text is
-  // cut to 4091.
-  size_t n = std::min(text.size(), kDebugBufferSize - 5);
+  // cut to 4091, or up to three bytes shorter to keep a UTF-8 character whole.
+  size_t n = cut_length(text, kDebugBufferSize - 5);
   std::memcpy(p + 4, text.data(), n);
   p[4 + n] = '\0';
   ::sem_post(static_cast<sem_t*>(data_ready_));
